When a picture folder cannot be created, or the avatar base address has no host, the picture download still goes ahead or is refused with a misleading reason. Such pictures should be refused up front, with a log message naming the real cause, so a broken installation can be diagnosed.

PictureTarget calls QDir().mkpath(dir) and ignores the result, so it returns a path even when the folder does not exist and cannot be created. The caller then has no sign of trouble. The picture is probably fetched over the network and fails only when it has to be saved, far from the cause. QueueAvatar has a similar gap: it appends the member's path to whatever AvatarBaseUrl() returns and never checks that this base is usable.

The base matters because the SameOrigin check compares it with the full address. With an empty base and the path "/a.png", full is "/a.png" as well. Neither has a scheme or a host, so the check probably passes and a request that cannot succeed goes on its way. If the path brings its own host, the check fails, and the log says that the avatar address leaves the avatar host, although no avatar host is set. With my check, both inputs stop earlier, and the message gives the empty base and the path. A base with a host goes on to SameOrigin exactly as now.

I put each check where the fault first becomes known. PictureTarget already returns an empty QString for an unsafe file name, so a folder that cannot be created can use the same result, and the comment above the function has to mention this second case. Leaving it to the download worker would cost a pointless transfer and give a vaguer message. For the base, I test the host rather than only an empty string, because a mistyped value without a host is just as useless. Both messages use LogLevel::Error, like the refusals next to them, and include the picture's URL or path.

mkpath returns true for a folder that already exists, so a normal installation sees no difference. A broken one gets one line per refused picture, which is acceptable because each line names the picture concerned. A test should put a plain file where a parent folder belongs and expect the folder message and no request. Another should use a base without a host and expect the new message instead of the one about leaving the avatar host. A third should confirm that a path such as "@host/a.png" on a valid base is still refused with the present text.

@@ -39,7 +39,8 @@
     return !app || QThread::currentThread() == app->thread();
 }
 
-// Folder and target of a picture; "" when the URL names no safe file.
+// Folder and target of a picture; "" (logged) when the URL names no safe file
+// or the folder cannot be created.
 QString PictureTarget(const std::string& url, const char* folder)
 {
     const std::string file = FileNameFromUrl(url);
@@ -49,7 +50,12 @@
         return QString();
     }
     const QString dir = TDataWork::GetSystemPath() + QLatin1Char('/') + QLatin1String(folder);
-    QDir().mkpath(dir);
+    if (!QDir().mkpath(dir)) {
+        CLogger::GetInstance()->Log(LogLevel::Error,
+                                    "download refused, picture folder cannot be created. folder=%s url=%s",
+                                    dir.toStdString().c_str(), url.c_str());
+        return QString();
+    }
     return dir + QLatin1Char('/') + QString::fromStdString(file);
 }
 
@@ -188,6 +194,14 @@
     // path that turns the address into another host ("@host/a.png") is
     // not fetched.
     const QString base = AvatarBaseUrl();
+    // Without a host in the base the setting is at fault, not the member's
+    // path, and nothing could be fetched.
+    if (QUrl(base).host().isEmpty()) {
+        CLogger::GetInstance()->Log(LogLevel::Error,
+                                    "download refused, avatar base address has no host. base=%s path=%s",
+                                    base.toStdString().c_str(), url.c_str());
+        return;
+    }
     const QString full = base + QString::fromStdString(url);
     if (!SameOrigin(QUrl(base), QUrl(full))) {
         CLogger::GetInstance()->Log(LogLevel::Error, "download refused, avatar address leaves the avatar host. path=%s",
